The autopilot does not slow down for people on foot near the line it rides unless the traffic rules themselves limit it, so it can pass someone at the edge of the road at full riding speed. A considerate player would ease off. While the level's clock and battery leave comfortable time, it should brake smoothly and ride past pedestrians close to its line at a moderate speed. When time is short, it should ride as it does today. The speed reported for the frame should include this limit, and what the traffic rules say is holding the bike should stay unchanged.

`watchTraffic` collects the cars and pedestrians within `kTrafficReach`, which is 50 metres, and passes them to `traffic_.look`. The speed in the resulting `TrafficCall` goes directly to `follower_.setSpeedCap`. Nothing in this function treats a pedestrian differently from a car, although `TrafficCar` carries a `person` flag. The traffic rules are concerned with bodies in the bike's way or about to cross it, and they use a `clearance` of 1.1 metres from the path. Someone standing a little further out than that probably leaves the call at `Kind::Free` with an infinite speed, so the only limit left is the ride's own plan, which cruises at 18 m/s.

I could raise `clearance` in `AutopilotTraffic`, but that is the wrong tool. It applies to cars as well, and it decides whether something blocks the way. A larger value would probably make the bike stop behind people it can safely pass. What I want is a separate, softer limit that only slows the ride, and `watchTraffic` is the natural place for it because the list, the follower and the time budget all meet there.

A flat cap that applies as soon as a pedestrian is near would be abrupt, because the bike cannot drop from 18 to 6 m/s at once. The limit therefore follows a braking curve: the square root of the target speed squared plus twice the braking times the distance still to ride. I take the braking from the follower's public `braking` member, 4.5 m/s² by default, so that this slowdown matches the one planned for corners. Looking 35 metres ahead is enough, since the curve gives about 18.7 m/s there, just above the cruising speed.

Nearness has to be measured from the line the bike really rides. While it passes a car, that line is shifted sideways from the path, so I offset each sampled point by `follower_.sideShift()`. With the ground direction stored as x and z, the right-hand side is (z, -x), which agrees with forward being +z and right being +x in `Transform`. `TrafficCar::covers` already answers whether a footprint grown by a margin contains a ground point, so a margin of 2.5 metres is all the geometry I need. Samples one metre apart are fine enough for a margin that wide.

Take a pedestrian whose grown footprint first covers the line 20 metres ahead, with 40 seconds to spare and a free road. Today the cap is infinite. With the new limit it is about 14.7 m/s, then 9 m/s when 5 metres remain, and 6 m/s once the bike is level with the pedestrian. The footprint is grown on every side, so the limit also holds for a short distance after the bike has passed.

The time budget matters because this courtesy costs seconds. I apply the limit only when `spareSeconds()` gives at least 12, which is above the default `lightReserve` of 8, so the bike gives up slowing for people before it gives up waiting at lights. With 10 seconds to spare, the same pedestrian leaves the cap infinite, exactly as now. If many people stand along the road, the slower ride uses up the spare time until it falls below 12, and then normal speed returns. I read the budget once per frame and use that value for both decisions.

The lower speed belongs in the returned call, because the one caller takes it as the speed the ride may take this frame, and also prints it. The `kind` and `car` members stay as `traffic_.look` set them, so a call can now be `Free` with a finite speed. `carStaysInTheWay` is not affected: it reacts to a `Car` call below 0.5 m/s, and the new limit never goes below 6. Taking the minimum also means that a stricter limit for a car, a light or a pedestrian in the way still wins.

A test should place a pedestrian beside a straight path and check that the returned speed falls as the bike approaches and reaches 6 m/s beside them. It should also check that a car in the same place triggers no such slowdown, that a pedestrian well away from the line has no effect, and that a spare time below 12 seconds leaves the speed from the traffic rules unchanged. Whole-level runs also need checking, since rides past many pedestrians will take somewhat longer.

@@ -1,5 +1,5 @@
 // The autopilot's side of riding with traffic: the lights on its ride, the time it has to wait, and
-// what the cars around it allow this frame.
+// what the cars and the people around it allow this frame.
 #include "level/Autopilot.h"
 
 #include "level/AutopilotTrafficLane.h"
@@ -9,7 +9,9 @@
 #include "platform/core/Runtime.h"
 #include "traffic/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,32 @@
 constexpr float kSpotStand = 2;            // seconds in the spot until the result
 constexpr float kCarPatience = 6;          // simulated seconds behind a standing car before backing off
 constexpr float kDrainPerSecond = 0.015f;  // of the battery bar while the clock runs
+constexpr float kPersonAhead = 35;         // metres of the way ahead looked along for people beside it
+constexpr float kPersonStep = 1;           // metres between the places looked at there
+constexpr float kPersonRoom = 2.5f;        // metres from the bike's line within which a person is close
+constexpr float kPersonSpeed = 6;          // m/s the bike rides past a person that close
+constexpr float kPersonReserve = 12;       // seconds of spare below which it does not slow for them
+
+// The speed (m/s) from which the bike can still brake to kPersonSpeed by the time it comes close to
+// anyone on foot beside its way; infinite when nobody is near it.
+float speedPastPeople(const PathFollower& path, const std::vector<TrafficCar>& cars) {
+    float speed = std::numeric_limits<float>::infinity();
+    const float from = path.travelled();
+    const float to = std::min(from + kPersonAhead, path.length());
+    for (const TrafficCar& car : cars) {
+        if (!car.person) continue;
+        for (float s = from; s <= to; s += kPersonStep) {
+            // The line the bike rides, which is beside the path while it passes a car.
+            const Vec2 along = path.directionAt(s);
+            const Vec2 place = path.pointAt(s) + path.sideShift() * Vec2(along.y, -along.x);
+            if (!car.covers(place, kPersonRoom)) continue;
+            const float squared = kPersonSpeed * kPersonSpeed + 2 * path.braking * (s - from);
+            speed = std::min(speed, std::sqrt(squared));
+            break;
+        }
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -62,7 +90,10 @@
 
 TrafficCall Autopilot::watchTraffic(const Transform& t, float speed) {
     const std::vector<TrafficCar> cars = carWatch_.look(runtime_, t.position(), kTrafficReach);
-    const TrafficCall call = traffic_.look(follower_, speed, cars, spareSeconds());
+    const float spare = spareSeconds();
+    TrafficCall call = traffic_.look(follower_, speed, cars, spare);
+    // People beside the way only slow the ride; what holds the bike stays as the traffic rules say.
+    if (spare >= kPersonReserve) call.speed = std::min(call.speed, speedPastPeople(follower_, cars));
     follower_.setSpeedCap(call.speed);
     follower_.setSideShift(traffic_.sideShift());
     return call;
